The tests check the message of a fault that names no word only once, in English, and never check an error record built from such a fault. Cover the wordless message in both languages, and the record with and without a block, so a dangling colon cannot reach the error display.

A fault may or may not carry the word that caused it. With a word, Describe appends a colon and the word to the code's text; without one, it should return the text alone. Today that second rule rests on a single check: kBusy in English gives "The channel is busy". The Spanish side has no wordless check. The same gap exists one step later, because no test looks at what MakeErrorRecord stores when the fault names no word.

kBusy alone is a thin witness, since it is never compared with a version of itself that has a word. I prefer to reuse kUnknownG, whose texts with a word are already pinned just above. For the word G999 the Spanish result is "Código G desconocido: G999"; for an empty word it should be "Código G desconocido", and in English "Unknown G code". The two cases then differ only in the colon and the word, so a stray separator shows up directly. Looping over the whole fault table would cover more codes, but it would compare the texts with their own source, whereas literals state what the operator should read.

For the record, I want the word and the block treated as separate inputs. A kUnknownG fault with neither should still carry 1006 as number and identifier, hold "Unknown G code" as message text and leave the extra text empty. A kBusy fault with the block "G1 X5" should hold "The channel is busy" and still keep that block as extra text. Together these catch a record that drops the block because the word is missing, or one that fills the extra text with something else.

I keep the record checks in English, because the language choice is already pinned on Describe, which MakeErrorRecord probably uses for its message. The record checks deserve a test of their own, so that a failure names the wordless case. Only expectations are needed here; the behaviour itself should already hold.

@@ -33,6 +33,10 @@
   EXPECT_EQ(Describe(fault, MachineLanguage::kEnglish), u"Unknown G code: G999");
   EXPECT_EQ(Describe(fault, MachineLanguage::kSpanish), u"Código G desconocido: G999");
   EXPECT_EQ(Describe({FaultCode::kBusy, {}, 0, 0}, MachineLanguage::kEnglish), u"The channel is busy");
+  // The same code without its word loses the colon too, in both languages.
+  const Fault wordless{FaultCode::kUnknownG, {}, 0, 0};
+  EXPECT_EQ(Describe(wordless, MachineLanguage::kEnglish), u"Unknown G code");
+  EXPECT_EQ(Describe(wordless, MachineLanguage::kSpanish), u"Código G desconocido");
 }
 
 TEST(MachineErrors, TheRecordCarriesNumberTextAndBlock) {
@@ -47,6 +51,19 @@
   EXPECT_EQ(record.Get<std::uint8_t>(error_field::kMarked.offset), 0);
   EXPECT_EQ(TextOf(record, error_field::kMessageText), u"Unknown G code: G999");
   EXPECT_EQ(TextOf(record, error_field::kExtraText), u"G999 X1");
+}
+
+TEST(MachineErrors, ARecordWithoutAWordCarriesTheTextAlone) {
+  // With neither word nor block the record still has its number, and the extra text stays empty.
+  const ErrorRecord record = MakeErrorRecord({FaultCode::kUnknownG, {}, 0, 0}, Text(), MachineLanguage::kEnglish);
+  EXPECT_EQ(record.Get<std::int32_t>(error_field::kNumber.offset), 1006);
+  EXPECT_EQ(record.Get<std::int32_t>(error_field::kIdentifier.offset), 1006);
+  EXPECT_EQ(TextOf(record, error_field::kMessageText), u"Unknown G code");
+  EXPECT_EQ(TextOf(record, error_field::kExtraText), Text());
+  // The block is kept even when the fault names no word of it.
+  const ErrorRecord busy = MakeErrorRecord({FaultCode::kBusy, {}, 0, 0}, u"G1 X5", MachineLanguage::kEnglish);
+  EXPECT_EQ(TextOf(busy, error_field::kMessageText), u"The channel is busy");
+  EXPECT_EQ(TextOf(busy, error_field::kExtraText), u"G1 X5");
 }
 
 TEST(MachineErrors, LongTextsAreCutToTheirFields) {
